The tests check the assumed drift only for a history with a single calibration. Cover histories whose two accepted calibrations still give no usable drift rate: dated too close together, beyond the agreement limit, or left out by the caller. Otherwise noise could inflate a day's uncertainty unnoticed.

The fallback to kAssumedDriftPerYear is pinned with `alone`, a history that holds one calibration. That case is easy, because there is no pair to take a rate from. The harder case is a history that does have a pair, but one DriftRatePerYear must reject. Its header says a pair must agree within kAgreementLimit, lie at least kMinDriftSpanDays apart, and not be the pair named by skipBefore and skipAfter. If the span condition were lost, the check on `alone` would still pass.

The span condition matters because a small change divided by a few days becomes a huge yearly rate. Take factors 1.0 and 1.01 dated 2021-01-01 and 2021-01-31, and ask for 2022-01-31, 365 days after the later one. A rate taken from that pair is about 0.122 per year, so the uncertainty would be about 12.2 %. With the assumed 0.02 per year and the calibration's own 0.003, it is about 2.0 %. I put this case next to the check on `alone`, so that the fallback is seen in the uncertainty of a day and not only in the rate.

I also want the rate itself checked at its boundary, since the result for a day cannot show clearly which condition rejected a pair. From 2021-01-01 to 2021-03-01 is 59 days and must give no value. One day later, the span is exactly 60 days, and a 1 % change must give 0.01 / (60 / 365.25), about 0.061 per year. Together the two dates fix both the limit and its inclusive side. I write the dates out rather than deriving them from kMinDriftSpanDays, so changing that constant will make the test need a deliberate update.

Two further pairs, each a year apart, isolate the other conditions. A 5 % change exceeds the 3 % limit and gives no rate. A 1 % change would give one, but it is the only pair, and passing its indices 0 and 1 leaves it out. The header documents all of these results, so the program needs no change.

@@ -141,6 +141,10 @@
     const std::vector<ch::DatedCalibration> alone{history[0]};
     EXPECT_NEAR(CalibrationOfDay(alone, day("2022-01-01")).uncertainty[0],
                 std::hypot(0.005, ch::kAssumedDriftPerYear * 365 / 365.25), 1e-12);
+    // So does one whose only pair is too close: 1 % in 30 days is no 12 % a year.
+    const std::vector<ch::DatedCalibration> tooClose{history[0], dated("2021-01-31", true, {1.01, 2.02}, 0.003)};
+    EXPECT_NEAR(CalibrationOfDay(tooClose, day("2022-01-31")).uncertainty[0],
+                std::hypot(0.003, ch::kAssumedDriftPerYear * 365 / 365.25), 1e-12);
 }
 
 // No cliff at the agreement limit: just inside and just outside it, the
@@ -205,6 +209,21 @@
                 std::hypot(std::hypot(0.003, ch::kAssumedDriftPerYear * 92 / 365.25), ch::kUnknownEventStep), 1e-12);
     // An event before any calibration changes nothing for the days before the first.
     EXPECT_EQ(ch::CalibrationOfDay({cleaning}, day("2021-07-02")).basis, ch::Basis::None);
+}
+
+// A span of exactly kMinDriftSpanDays gives a rate, a day less gives none;
+// nor does a pair beyond the agreement limit or one the caller leaves out.
+TEST(DriftRatePerYear, OnlyFromAgreeingPairsFarEnoughApart) {
+    const auto pairWith = [](const char* later, double factor) {
+        return std::vector<ch::DatedCalibration>{dated("2021-01-01", true, {1.0}, 0.003),
+                                                 dated(later, true, {factor}, 0.003)};
+    };
+    EXPECT_FALSE(ch::DriftRatePerYear(pairWith("2021-03-01", 1.01)).has_value());  // 59 days
+    const auto rate = ch::DriftRatePerYear(pairWith("2021-03-02", 1.01));          // 60 days
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_NEAR(*rate, 0.01 / (60 / 365.25), 1e-12);
+    EXPECT_FALSE(ch::DriftRatePerYear(pairWith("2022-01-01", 1.05)).has_value());
+    EXPECT_FALSE(ch::DriftRatePerYear(pairWith("2022-01-01", 1.01), 0u, 1u).has_value());
 }
 
 TEST(CalibrationIndex, EventLinesAndNotes) {
